Changing colours in the grid reaches the view only by luck. Setting a palette entry, marking a cell with a colour or setting a new format stores the value, but the observer hears nothing, so the cells can stay in their old colours until something else causes a repaint. Setting any of these should make the observer show the affected cells again through its existing cell-change notification. A palette change should concern just the area that uses the entry, and a setting that leaves the colours or the format as they were should cause no notification.

GridSetPalette, GridSetCellColour and GridSetFormat share one weakness: each writes its value into the store and stops there. GridSetPalette assigns the entry in palette_, GridSetCellColour assigns the colour member of the cell, and GridSetFormat copies the nine fields into format_. None of them tells observer_, although GridObserver exists so that a view can follow changes. A view that has already drawn its cells therefore keeps the old colours until some other call makes it draw again.

The colours do matter to the view. The Qt grid model takes a cell's background from CellBackground, which gives the palette entry of a marked cell and the format's background for an unmarked one. The advanced grid code calls all three setters. A caller can follow them with GridRepaint today, but it has to remember to do so, and GridRepaint reports the whole grid even if one cell got a new mark.

The simplest remedy would be to call GridRepaint at the end of every setter. I don't want that, because the advanced grid code marks cells in a loop over columns, and each step of that loop would then report the whole grid. The setters know more than that: GridSetCellColour knows the exact cell, and a palette entry matters only to the cells that carry its index. I can report those cells through CellsChanged, which already takes a first and last row and column, so the observer interface stays as it is.

For the palette I need to find the cells with a given mark. A small function in the unnamed namespace can do this with Rows, Cols and CellColourIndex, which are all public, so the class needs no new member. It returns the smallest rectangle that holds the marked cells. I prefer one rectangle to one notification per cell, since marks probably run down whole columns, and the rectangle is then tight. If the marks are scattered, the rectangle also takes in cells that have not changed, and drawing those again is harmless.

Take a grid of 100 rows and 12 columns in which column 5 is marked 4 in every row, and let palette entry 4 change from 0 to 0xFF0000. Under the present lines the entry is stored and the observer gets no call. Under the new lines the entry is stored first, the search finds rows 1 to 100 in column 5, and the observer gets CellsChanged(1, 5, 100, 5). A second call with the same colour returns early and reports nothing.

Palette entry 0 needs care. Mark 0 means that a cell is unmarked, so searching for index 0 would find the unmarked cells, and those are drawn in the format's background. The entry must still be stored, because PaletteColour returns it for index 0 as for any other valid index. So GridSetPalette stores entry 0 and skips the notification. An index outside the palette is ignored, exactly as now.

For a single cell I compare CellBackground before and after the mark is written, not the two indexes. Two palette entries can hold the same colour, and then a changed index makes no visible difference. As an example, let cell (3, 2) be unmarked in a grid with format background 0xFFFFFF, while entry 4 holds 0xFF0000. Marking the cell with 4 only stores the mark at present. With the new lines the background goes from 0xFFFFFF to 0xFF0000, and the observer gets CellsChanged(3, 2, 3, 2). The mark is stored in every valid case, including the one where the colours match.

The format has two cases. When the background at kFormatBackground is the only field that differs, just the unmarked cells are affected, and the same search with index 0 gives their rectangle. The other eight fields may influence how any cell is shown, and nothing in this setter says which cells they touch. If one of them differs, I therefore report the whole grid through GridRepaint. To tell the cases apart, I copy the old fields, put the new background into the copy and compare it with the new fields. This has to happen before format_ is overwritten.

Order matters inside the setters as well. A view may read CellBackground as soon as it is told, so each value must be in the store before the observer is called. If no cell carries the mark, the search returns an area whose first row is 0, and no notification follows. That also covers an empty grid. The search does not run at all without an observer, so a MemoryGrid that nobody observes does not pay for it.

GridSetShade stays as it is. It only stores shade_, and the shade is not part of the colour that CellBackground is documented to give. Reporting cells for it would claim an effect that I cannot confirm from the store. The stamps also stay out of this, because they are documented to change when a cell's text is put. A view that caches by stamp must not rely on it for colours, and I still have to check that the Qt model reads the background afresh.

Callers will notice one difference: an observer now receives CellsChanged from these three setters. Code that calls GridRepaint afterwards still works and merely has some cells reported twice. Marking many cells one by one gives one small notification for each cell whose colour really changes, which a widget probably merges into one redraw. The description at the top of the unnamed namespace lists what the observer is told, so it should mention the colours too.

A test should attach a recording observer and pin down the exact rectangles: one column for a palette entry, one cell for a mark, and the area of the unmarked cells for a new background. It should also check that a change in another format field reports the full grid. The silent cases deserve the same attention: a repeated value, palette entry 0, an entry that no cell uses, and a new mark that gives the same colour. In the last three, the stored value should still be read back as set.

@@ -9,10 +9,46 @@
 // Stores a grid's cells row by row, with positions counted from 1 outside and from 0 in the
 // vectors. A read outside the grid gives an empty text or 0, and a put there is ignored. Inserting
 // and deleting rows tell the observer before and after the change, then put the current cell back.
+// Setting the palette, a colour mark or the format tells it which cells to show again, if any.
 // Putting or clearing text takes the next stamp from one shared counter. This empty string is what
 // CellText refers to outside the grid, so it must outlive the call.
 const std::string kNoText;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// A rectangle of cells, both corners included. A first row of 0 means no cells.
+struct CellArea {
+  GridPos first;
+  GridPos last;
+};
+
+// The smallest rectangle that holds every cell marked `index`; 0 finds the unmarked cells. Other
+// cells can lie inside it, and showing those again does no harm.
+CellArea MarkedArea(const GridData& grid, int index) {
+  CellArea area;
+  for (int row = 1; row <= grid.Rows(); ++row) {
+    for (int col = 1; col <= grid.Cols(); ++col) {
+      if (grid.CellColourIndex(row, col) != index) continue;
+      if (area.first.row == 0) {
+        area = CellArea{{row, col}, {row, col}};
+        continue;
+      }
+      // Rows are searched from the top, so the first row found stays the first.
+      area.first.col = std::min(area.first.col, col);
+      area.last.col = std::max(area.last.col, col);
+      area.last.row = row;
+    }
+  }
+  return area;
+}
+
+// Tells the observer that the cells marked `index` are drawn in another colour now. Call it after
+// the new colour is stored, since a view may read it at once.
+void TellMarkedChanged(const GridData& grid, GridObserver* observer, int index) {
+  if (observer == nullptr) return;
+  const CellArea area = MarkedArea(grid, index);
+  if (area.first.row == 0) return;
+  observer->CellsChanged(area.first.row, area.first.col, area.last.row, area.last.col);
+}
 }  // namespace
 
 GridData::GridData(int rows, int cols) : cols_(std::max(0, cols)) {
@@ -102,7 +138,13 @@
 void GridData::GridSetShade(int32_t colour) { shade_ = colour; }
 
 void GridData::GridSetPalette(int index, int32_t colour) {
-  if (index >= 0 && index < kPaletteSize) palette_[static_cast<std::size_t>(index)] = colour;
+  if (index < 0 || index >= kPaletteSize) return;
+  int32_t& entry = palette_[static_cast<std::size_t>(index)];
+  if (entry == colour) return;
+  entry = colour;
+  // Entry 0 is stored but draws no cell: mark 0 stands for the unmarked cells, which keep the
+  // format's background.
+  if (index != 0) TellMarkedChanged(*this, observer_, index);
 }
 
 int32_t GridData::PaletteColour(int index) const {
@@ -111,7 +153,11 @@
 
 void GridData::GridSetCellColour(int row, int col, int index) {
   if (!InRange(row, col) || index < 0 || index >= kPaletteSize) return;
-  rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)].colour = static_cast<uint8_t>(index);
+  Cell& cell = rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+  const int32_t before = CellBackground(row, col);
+  cell.colour = static_cast<uint8_t>(index);
+  // Colours are compared, not marks, because two palette entries can hold the same colour.
+  if (observer_ != nullptr && CellBackground(row, col) != before) observer_->CellsChanged(row, col, row, col);
 }
 
 int GridData::CellColourIndex(int row, int col) const {
@@ -119,7 +165,21 @@
   return rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)].colour;
 }
 
-void GridData::GridSetFormat(const std::array<int32_t, kFormatFields>& fields) { format_ = fields; }
+void GridData::GridSetFormat(const std::array<int32_t, kFormatFields>& fields) {
+  if (fields == format_) return;
+  // The old fields with the new background: equal to the new fields if nothing else differs.
+  std::array<int32_t, kFormatFields> recoloured = format_;
+  recoloured[kFormatBackground] = fields[kFormatBackground];
+  const bool backgroundOnly = recoloured == fields;
+  format_ = fields;
+  if (backgroundOnly) {
+    // Marked cells are drawn from the palette, so only the unmarked ones look different.
+    TellMarkedChanged(*this, observer_, 0);
+  } else {
+    // The other fields may concern any cell.
+    GridRepaint();
+  }
+}
 
 int32_t GridData::CellBackground(int row, int col) const {
   const int index = CellColourIndex(row, col);
